The world camera tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these: a scroll request stays pending until it is cleared, a follow target counts the shake in, and a reset starts the camera at the pending scroll and drops the backdrop. Also cover a screen-size change with and without a rebuild, the zoom step as requested against the one applied, a fade-in that interrupts a fade-out, and projected points moving with the engine camera. Extend the existing map-edge, engine-camera and behind-the-eye checks too. All current checks must stay, and the client itself must not change.

The camera works through requests. A scroll is recorded first and moves something only when `Win_View_ApplyScroll`, `Win_View_Update` or `Win_View_Reset` runs, and a zoom is recorded first and reaches the projection at the next `Win_View_Update`. The declarations in `world_camera.h` state more about these requests than the tests check. The new checks are therefore about what lies between a request and its effect, which is where an innocent-looking rewrite of the camera could go wrong.

The clearest gap is the pending scroll. `FollowTo` calls `Win_View_ScrollTo`, applies the scroll and clears it at once, so a test built on it cannot tell whether applying a scroll also consumes it. The header says that the frame loop clears the request, so applying it twice must move the camera twice. From (1000, 900), a `Win_View_ScrollBy(30, -20)` must leave the record where it is, then give (1030, 880) after one apply and (1060, 860) after a second. Once the scroll is cleared, another apply must leave the camera at (1060, 860).

I considered changing `FollowTo` so that it stops clearing the scroll, but its comment explains why it does: one request must not run into the next. The tests that use it rely on that. The new scroll test issues the individual calls itself instead, and the helper keeps its behaviour.

Several new cases need the same starting point: a loaded map, `kFreeCamera` set, the bounds taken from the map and the camera at a known place. I put that into one fixture helper, `EnterWorld`, which also asserts that the camera arrived. `LoadWorld` uses fatal assertions that end only the helper they are in, so both `EnterWorld` and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would produce a string of misleading camera failures.

The shake case matters because two positions exist at once. `Win_View_GetCameraX` reports the record's camera plus the shake, and `Win_View_ScrollTo` measures from that reported position. With the record at (1000, 900) and a shake of (2, 1), a target of (1200, 1000) asks for a scroll of 198 and 99. The record ends at (1198, 999), while the reported camera is exactly (1200, 1000). If the request were measured from the record, the reported camera would overshoot to (1202, 1001), so I check both positions.

The same test then follows a target far outside the map. The limits apply to the record, so the record stops at (2240, 1664) and the reported camera is (2242, 1665). That pins down that the shake is added after the limits and may carry the view slightly past them. The test ends with an amplitude of zero, in the same way as the shake test before it, so the next shake test still begins with no offset. That test expects its first start to give exactly 3 and 2, so leaving an offset behind would be careless.

A reset deserves its own check because it places the camera at the pending scroll and does not add the scroll to the old position. Starting from (1000, 900) with a pending (1200, 700), the right result is (1200, 700), whereas adding would give (2200, 1600). Both points lie inside the limits of the 2560 x 1920 map, so clamping cannot hide the difference. The backdrop test sets a 64 by 32 picture, follows a point with a changed zoom, checks that the record still holds the picture and its size, and then expects a null texture after a reset. The picture is static, so the record never points at dead storage.

For the screen-size change, `Win_View_ApplyViewMode` takes a flag that decides whether the record's screen fields and the depth table are refreshed. Going from 1024 x 768 to 1920 x 1080 without a rebuild must keep `rightColumn` at 1024 and the build count unchanged, although the culling half-width already becomes 1470. With a rebuild, `rightColumn` becomes 1920, `centreColumn` becomes 970 and `endRow` becomes 947. I only require that the build count grows in that case, because the header does not promise exactly one build.

The zoom test checks the applied zoom through `Win_View_GetZoom`, which still answers 0 right after `Win_View_SetZoom(200)`. It does not check the requested step at that moment, so nothing there shows that the clamp happens when the request is made. Reading `Win_View_GetZoomStep` gives 96 straight away. On the way back, after `Win_View_SetZoom(-5)`, the requested step is 0 while the applied one is still 96 until the update runs, and then the reference row should return to 340.

I also add a zoom that changes and returns before any update. The header ties a rebuild to a step that differs from the one at the last build. Setting 50 and then 0 while 0 is applied must therefore leave the build count at `before + 2`. An implementation that merely marked the table as stale on every request would do a needless rebuild and fail here.

Which camera a scroll moves needs checks on both sides of `kFreeCamera`. With the flag clear, the existing test moves the engine camera to (300, 250). I follow that with a relative scroll of (-50, 25), which must give (250, 275), and I place it before the existing record checks so that they cover both moves. With the flag set, a new test sends `Win_View_ScrollToPoint(1500, 1200)` and expects the record at that point and the engine camera exactly where it was.

The fade test covers a fade-in that begins while a fade-out is still running, which the header allows. I run ten frames of a fade-out with two frames per level, assert that the level lies strictly between 1 and 16, and then start the fade-in. I do not assume whether it continues from the current level or begins again at 16, because the header does not say. At two frames per level, neither choice needs more than 32 frames, so that is the bound. The loop also has its own limit, so a fade-in that never takes hold fails instead of hanging.

The projection has two small gaps. The existing check places a point exactly at the eye distance, and the header promises a scale of 0 at or behind the eye, so I add points 1 and 500 units further on. A sign mistake in the division would probably show up there first. The other gap is the engine camera's origin, which is added to the drawn position: moving that camera by (200, 120) must shift the drawn point by exactly that much and leave the scale alone. I assert that the engine camera really reached (200, 120) before comparing.

The map-edge check already covers the x axis on both sides. I add the row just past the bottom, the row just above the top and the origin itself, so that the y axis is held to the same rule. I leave a point too far aside out of the projection checks, since the header gives no distance for it and any number I chose would be a guess. The opening comment also needs to say that a scroll stays pending until `Win_View_ClearScroll`, because the new tests depend on it.

@@ -3,9 +3,10 @@
  * map limits, zooms, shakes, fades and turns world points into screen points and back. The flags,
  * screen size, resolution index, scroll, zoom, fade and loaded level live outside the fixture, so
  * it sets them before each test and puts them back afterwards. Several calls only take effect
- * through a second one: a scroll request needs Win_View_ApplyScroll, and a zoom reaches the view
- * record at the next Win_View_Update. kFreeCamera decides which camera a scroll moves: the view
- * record's when set, the engine's when clear.
+ * through a second one: a scroll request needs Win_View_ApplyScroll and stays pending until
+ * Win_View_ClearScroll, and a zoom reaches the view record at the next Win_View_Update.
+ * kFreeCamera decides which camera a scroll moves: the view record's when set, the engine's when
+ * clear.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
     Win_View_ScrollTo(x, y);
     Win_View_ApplyScroll();
     Win_View_ClearScroll();
+  }
+  // The world view on a map of 2560 x 1920 pixels with the camera at (x, y), which has to lie
+  // inside the limits of 384..2240 and 384..1664.
+  void EnterWorld(std::int32_t x, std::int32_t y) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(40, 30));
+    ClientStateFlags |= client_state::kFreeCamera;
+    Win_View_SetBounds();
+    FollowTo(x, y);
+    ASSERT_EQ(Win_View_GetCameraX(), x);
+    ASSERT_EQ(Win_View_GetCameraY(), y);
+  }
+  // The record's own camera, without the shake that Win_View_GetCameraX and Y add.
+  static void ExpectRecordAt(std::int32_t x, std::int32_t y) {
+    EXPECT_EQ(Win_View_GetRecord()->cameraX, x);
+    EXPECT_EQ(Win_View_GetRecord()->cameraDepth, y);
   }
   qvtest::TempDir dir_;
 };
@@ -126,6 +142,24 @@
   }
 }
 
+TEST_F(WorldCamera, AScreenSizeChangeReachesTheRecordOnlyWithARebuild) {
+  const ViewRecord& r = *Win_View_GetRecord();
+  const std::int32_t before = Win_View_GetBuildCount();
+  Gfx_SetScreenSize(1920, 1080);
+  Cfg_SetResolutionIndex(10);
+  // Without a rebuild the parameters change, but the record still describes the old screen.
+  Win_View_ApplyViewMode(0);
+  EXPECT_EQ(Win_View_GetCulling().halfWidth, 1470);
+  EXPECT_EQ(r.rightColumn, 1024);
+  EXPECT_EQ(Win_View_GetBuildCount(), before);
+  Win_View_ApplyViewMode(1);
+  EXPECT_EQ(Win_View_GetCulling().halfWidth, 1470);
+  EXPECT_EQ(r.rightColumn, 1920);
+  EXPECT_EQ(r.centreColumn, 1920 / 2 + 10);
+  EXPECT_EQ(r.endRow, 310 + 637);
+  EXPECT_GT(Win_View_GetBuildCount(), before);
+}
+
 TEST_F(WorldCamera, FollowsThePlayerInsideTheMapAtEveryResolution) {
   LoadWorld(40, 30);  // 2560 x 1920 pixels
   ClientStateFlags |= client_state::kFreeCamera;
@@ -170,6 +204,58 @@
   EXPECT_EQ(Win_View_InMapBounds(640, 512), 1);
   EXPECT_EQ(Win_View_InMapBounds(641, 0), 0);
   EXPECT_EQ(Win_View_InMapBounds(-1, 0), 0);
+  EXPECT_EQ(Win_View_InMapBounds(0, 0), 1);
+  EXPECT_EQ(Win_View_InMapBounds(640, 513), 0);
+  EXPECT_EQ(Win_View_InMapBounds(640, -1), 0);
+}
+
+TEST_F(WorldCamera, AScrollStaysPendingUntilItIsCleared) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(1000, 900));
+  Win_View_ScrollBy(30, -20);
+  ExpectRecordAt(1000, 900);  // asked for, not yet applied
+  Win_View_ApplyScroll();
+  ExpectRecordAt(1030, 880);
+  // Applying does not use the request up; that is left to the frame loop.
+  Win_View_ApplyScroll();
+  ExpectRecordAt(1060, 860);
+  Win_View_ClearScroll();
+  Win_View_ApplyScroll();
+  ExpectRecordAt(1060, 860);
+}
+
+TEST_F(WorldCamera, InTheWorldViewTheEngineCameraStaysStill) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(1000, 900));
+  Gfx_SetViewSize(1024, 768);
+  Gfx_SetCamera(100, 50);
+  const std::int32_t engineX = Gfx_GetCameraX(), engineY = Gfx_GetCameraY();
+  Win_View_ScrollToPoint(1500, 1200);
+  Win_View_ApplyScroll();
+  ExpectRecordAt(1500, 1200);
+  EXPECT_EQ(Gfx_GetCameraX(), engineX);
+  EXPECT_EQ(Gfx_GetCameraY(), engineY);
+}
+
+TEST_F(WorldCamera, AResetStartsAtThePendingScroll) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(1000, 900));
+  // The scroll is the new position and not a step from the old one, which would give (2200, 1600).
+  Win_View_ScrollBy(1200, 700);
+  Win_View_Reset();
+  ExpectRecordAt(1200, 700);
+}
+
+TEST_F(WorldCamera, TheBackdropStaysUntilAReset) {
+  // Static, so that the record never points at a picture that is gone.
+  static const std::uint16_t picture[64 * 32] = {};
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(1000, 900));
+  Win_View_SetBackdrop(picture, 64, 32);
+  Win_View_SetZoom(96);
+  FollowTo(1200, 1000);
+  const ViewRecord& r = *Win_View_GetRecord();
+  EXPECT_EQ(r.texture, &picture[0]);
+  EXPECT_EQ(r.textureWidth, 64);
+  EXPECT_EQ(r.textureHeight, 32);
+  Win_View_Reset();
+  EXPECT_EQ(r.texture, nullptr);
 }
 
 TEST_F(WorldCamera, ZoomRebuildsTheDepthTableOnlyWhenItChanges) {
@@ -179,6 +265,7 @@
   Win_View_Update();
   EXPECT_EQ(Win_View_GetBuildCount(), before);
   Win_View_SetZoom(200);  // clamped
+  EXPECT_EQ(Win_View_GetZoomStep(), 96);  // the step asked for is known at once
   EXPECT_EQ(Win_View_GetZoom(), 0);  // the projection's step changes at the next update
   Win_View_Update();
   EXPECT_EQ(Win_View_GetBuildCount(), before + 1);
@@ -188,8 +275,16 @@
   Win_View_Update();
   EXPECT_EQ(Win_View_GetBuildCount(), before + 1);
   Win_View_SetZoom(-5);
+  EXPECT_EQ(Win_View_GetZoomStep(), 0);
+  EXPECT_EQ(Win_View_GetZoom(), 96);
   Win_View_Update();
   EXPECT_EQ(Win_View_GetZoom(), 0);
+  EXPECT_EQ(Win_View_GetBuildCount(), before + 2);
+  EXPECT_EQ(Win_View_GetRecord()->referenceRow, 340);
+  // A step that is back where it was by the next update needs no new table.
+  Win_View_SetZoom(50);
+  Win_View_SetZoom(0);
+  Win_View_Update();
   EXPECT_EQ(Win_View_GetBuildCount(), before + 2);
 }
 
@@ -222,6 +317,25 @@
   EXPECT_EQ(Win_View_GetCameraX(), Win_View_GetRecord()->cameraX);
 }
 
+TEST_F(WorldCamera, AFollowTargetCountsTheShakeIn) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(1000, 900));
+  Win_View_StartShake(2, 1, 4, 10);
+  // The scroll is measured from the shaken camera: 1200 - 1002 = 198 and 1000 - 901 = 99.
+  FollowTo(1200, 1000);
+  EXPECT_EQ(Win_View_GetCameraX(), 1200);
+  EXPECT_EQ(Win_View_GetCameraY(), 1000);
+  ExpectRecordAt(1198, 999);
+  // The limits hold the record, and the shake still comes on top of them.
+  FollowTo(5000, 5000);
+  ExpectRecordAt(2240, 1664);
+  EXPECT_EQ(Win_View_GetCameraX(), 2242);
+  EXPECT_EQ(Win_View_GetCameraY(), 1665);
+  // Leaves no offset behind for the next test.
+  Win_View_StartShake(2, 1, 0, 10);
+  EXPECT_EQ(Win_View_GetCameraX(), 2240);
+  EXPECT_EQ(Win_View_GetCameraY(), 1664);
+}
+
 TEST_F(WorldCamera, ShakeReversesAtTheAmplitude) {
   // Each start adds to the offset the last one left. x goes 0 + 3 = 3, then 6 held to 5, then over
   // to -5; y goes 2, 4, then 6 held to 5.
@@ -253,6 +367,13 @@
   Gfx_GetCamera(&x, &y);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 250);
+  // A relative scroll moves the same camera.
+  Win_View_ClearScroll();
+  Win_View_ScrollBy(-50, 25);
+  Win_View_ApplyScroll();
+  Gfx_GetCamera(&x, &y);
+  EXPECT_EQ(x, 250);
+  EXPECT_EQ(y, 275);
   EXPECT_EQ(Win_View_GetRecord()->cameraX, before.cameraX);
   EXPECT_EQ(Win_View_GetRecord()->cameraDepth, before.cameraDepth);
 }
@@ -281,6 +402,23 @@
   }
   EXPECT_EQ(frames, 16 * 3);
   EXPECT_LT(Gfx_GetFadeLevel(), 1);
+}
+
+TEST_F(WorldCamera, AFadeInTakesOverARunningFadeOut) {
+  EXPECT_EQ(Win_View_StartFadeOut(2), 0);
+  for (int frame = 0; frame < 10; ++frame) Gfx_UpdateFade();
+  // Partly dark: the fade-out has begun and is not finished.
+  ASSERT_GT(Gfx_GetFadeLevel(), 1);
+  ASSERT_LT(Gfx_GetFadeLevel(), 16);
+  EXPECT_EQ(Win_View_StartFadeIn(2), 0);
+  int frames = 0;
+  while (Gfx_GetFadeLevel() > 0 && frames < 200) {
+    Gfx_UpdateFade();
+    ++frames;
+  }
+  EXPECT_LT(Gfx_GetFadeLevel(), 1);
+  // Never longer than a fade-in from a fully dark screen.
+  EXPECT_LE(frames, 16 * 2);
 }
 
 TEST_F(WorldCamera, FixedPointConversions) {
@@ -329,6 +467,9 @@
   // A scale of 0 is the sign that the point cannot be drawn; here it lies the full eye distance in
   // front of the camera's depth.
   EXPECT_EQ(Win_View_ProjectPoint(v->cameraX, v->cameraDepth + v->eye, 0, at), 0);
+  for (const std::int32_t past : {1, 500}) {
+    EXPECT_EQ(Win_View_ProjectPoint(v->cameraX, v->cameraDepth + v->eye + past, 0, at), 0) << past;
+  }
   // Without the floor the point is the draw position itself.
   ClientStateFlags &= ~client_state::kFreeCamera;
   // With the flag clear the scale is exactly 1.0 and the height comes off unscaled: 400 - 20 =
@@ -338,4 +479,23 @@
   EXPECT_EQ(at[1], 380);
 }
 
+TEST_F(WorldCamera, ProjectedPointsMoveWithTheEngineCamera) {
+  ASSERT_NO_FATAL_FAILURE(EnterWorld(1200, 1000));
+  Gfx_SetViewSize(1024, 768);
+  Gfx_SetCamera(0, 0);
+  const ViewRecord* v = Win_View_GetRecord();
+  const std::int32_t wx = v->cameraX + 250, wy = v->cameraDepth - 200;
+  std::int32_t at[2];
+  const std::int32_t scale = Win_View_ProjectPoint(wx, wy, 40, at);
+  ASSERT_GT(scale, 0);
+  Gfx_SetCamera(200, 120);
+  ASSERT_EQ(Gfx_GetCameraX(), 200);
+  ASSERT_EQ(Gfx_GetCameraY(), 120);
+  // Draw positions carry the engine camera's origin; the scale depends on the view alone.
+  std::int32_t moved[2];
+  EXPECT_EQ(Win_View_ProjectPoint(wx, wy, 40, moved), scale);
+  EXPECT_EQ(moved[0], at[0] + 200);
+  EXPECT_EQ(moved[1], at[1] + 120);
+}
+
 }  // namespace
